A misspelled optional field in a level table goes unnoticed. A road with "widht" instead of "width" is built at the default width, and a prop with "ywa" faces the default way, with nothing in the log to explain it. An unknown prop type is reported, but without the name that was probably meant.

Please have the log warn when a field of a road, box, prop or pose is one typing slip away from an absent known field, and name that field. Unknown prop types should get the same hint in their error. Such a warning must not cost a level anything.

The gap comes from how optional fields are read. In `Roads`, the width is read with `Float((*roads)[i], "width", path, r.width, false, 4, 40)`, where `false` means that the field is not required. The reader asks for a key by name, so an absent key is normal and stays silent. A key that nobody asks for is never looked at. A typing slip in an optional field produces both situations at once, an absent key and an ignored one, and neither leaves a trace.

Take a road entry with two good points and `"widht": 6`. Under the present lines the road is read, `width` is not found, and `r.width` keeps the 10 that `Road` starts with. The author sees a road that is too wide and a log with nothing about it. With the new lines the road is still kept at width 10, but the log gets a warning such as `file: level 4: roads[2].widht: unknown field; did you mean "width"?` if it is the third road of level 4.

Props have the same weakness with `yaw`, which is also read as optional, and they have a second one in their type. A type that `names` does not know gives `unknown type 'huose'` and stops there. If the mode registers `house`, the new message reads `unknown type 'huose'; did you mean 'house'?`. For a type that resembles nothing registered, the text stays exactly what it is now. The prop is refused in both cases, because `ok = false` still follows the error.

The obvious place for the check would be the field methods themselves: when an optional key is absent, look for a similar key in the same object. I decide against that. A field method knows only the one name it was asked for, so it cannot tell a typo from another legitimate field. An object with `minZ` but no `minX` would draw a false warning, since those names differ by one letter. The check needs the full set of names that belong to an object, and the methods for roads, boxes, props and poses are where that set is known.

Another option is to warn about every key outside the known set. That is stricter than I want. Table authors may keep a remark in an entry, and a caller may read a further field from a pose object after `PoseField` has taken its part. TransportLevels.cpp does use `PoseField` for its `land` pose, for instance. So `WarnMisspelled` speaks only when the unknown key is close to a known name and that known name is absent. If an entry has both `width` and `widht`, the value in effect is the one that was spelled correctly, so I leave the other key alone.

For closeness I use a plain yes or no test, `OneSlipApart`, and not a general edit distance with a threshold. It accepts one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. Names like `pos` and `yaw` have only three letters, and allowing two changes there would match a great deal of unrelated text. Swaps need their own case, because a plain edit distance counts them as two changes, and they are among the commonest slips.

The function skips the common prefix and compares what is left. For `widht` against `width` the prefix is `wid`, leaving `ht` and `th`, which match as a swap. For `surfce` against `surface` the remainders are `ce` and `ace`, and dropping the first letter of the second makes them equal. When one remainder is empty, the names are one slip apart only if the other remainder holds exactly one letter. That also makes two equal names return false, and it keeps the `substr(1)` calls on text that has at least one letter. The comparison is case sensitive, so `Width` matches as one wrong letter, while `WIDTH` does not match at all.

The severity matters. `Error` logs at error level and adds to the error list, and it is probably also what marks a reader as failed. A level with a misspelled `yaw` plays today, and it should go on playing, so the hint goes to `engine::LogWarning` and stays out of the list. The unknown prop type is different: it is already an error, and only its text grows at the end. Anything that searches that message for `unknown type 'huose'` still finds it.

A warning has to name its place the way errors do, with the file, the level and the path. `Error` builds that beginning inline, including the `kTop` case that leaves the level out. I move it into `LevelPrefix` and have both use it, so the two kinds of line cannot drift apart. The text of errors is unaffected by this, since the same pieces are joined in the same order.

Required fields profit as well. A box with `"pso"` already gets an error because `pos` is passed as required, but the author then has to find out why a field that seems to be there is missing. The warning comes just before that error and names the misspelled key. An entry that is not an object has no keys to compare, so `WarnMisspelled` returns at once and leaves the reporting to the field methods.

The cost is small. For each entry the known names are compared with its few keys, and the message is built only when there is something to say. The list of registered prop types is fetched only after a type has been refused. `NearMiss` is a template because the field names arrive as an initializer list of views, while the registry returns a vector of strings.

A test should read a road with `widht` and expect one captured warning that contains `did you mean "width"`, an empty error list, and the road present at width 10. A second should check that a road with both spellings, or with an unrelated key such as `note`, gives no warning. A third should cover an unknown prop type with and without a close match, and expect the plain text in the latter case. A pose with `ywa` is worth pinning down too, because `PoseField` must still return true there when `pos` is good.

@@ -25,6 +25,50 @@
 
 std::string Count(double n) { return std::to_string(static_cast<long long>(n)); }
 
+// The start of every message about one level: "file: level 4: ", or "file: " for a kTop reader.
+std::string LevelPrefix(std::string_view file, int level) {
+    std::string prefix = std::string(file) + ": ";
+    if (level != Reader::kTop) prefix += "level " + std::to_string(level) + ": ";
+    return prefix;
+}
+
+// True when a single typing slip lies between a and b: a letter too many or too few, a wrong
+// letter, or two neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string_view restA = a.substr(same), restB = b.substr(same);
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+    const std::string_view tailA = restA.substr(1), tailB = restB.substr(1);
+    if (tailA == tailB || tailA == restB || restA == tailB) return true;
+    return !tailA.empty() && !tailB.empty() && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The first known name that is one slip away from this one, or an empty text if there is none.
+template <class Names>
+std::string NearMiss(std::string_view name, const Names& known) {
+    for (const auto& k : known)
+        if (OneSlipApart(name, k)) return std::string(k);
+    return {};
+}
+
+// An absent optional field is no error, so a misspelled one would go unnoticed. This logs a warning
+// for a key that is close to a field obj lacks. Other unknown keys are let through, as they may be
+// remarks or fields that the caller reads itself. It is no error: the level is read as before.
+void WarnMisspelled(std::string_view file, int level, const std::string& path, const Json& obj,
+                    std::initializer_list<std::string_view> fields) {
+    if (!obj.is_object()) return;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+        const std::string meant = NearMiss(key, fields);
+        if (meant.empty() || Reader::Get(obj, meant.c_str())) continue;
+        engine::LogWarning(LevelPrefix(file, level) + path + "." + key + ": unknown field; did you mean \"" + meant +
+                           "\"?");
+    }
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view file, int level, std::vector<std::string>* errors, std::span<const world::Limit> limits)
@@ -34,8 +78,7 @@
 // kTop reader leaves the level out. The error list may be null, and then the message is only
 // logged. The text is moved into the list last, after the log has used it.
 void Reader::Error(const std::string& field, const std::string& problem) {
-    std::string msg = std::string(file_) + ": ";
-    if (level_ != kTop) msg += "level " + std::to_string(level_) + ": ";
+    std::string msg = LevelPrefix(file_, level_);
     msg += field + ": " + problem;
     engine::LogError(msg);
     if (errors_) errors_->push_back(std::move(msg));
@@ -245,6 +288,7 @@
         Error(field, "must be an object with pos and yaw");
         return false;
     }
+    WarnMisspelled(file_, level_, field, *v, {"pos", "yaw"});
     bool ok = PointField(*v, "pos", field, out.position, true);
     Float(*v, "yaw", field, out.yaw, false, -720, 720);
     return ok;
@@ -321,6 +365,7 @@
     if (!list) return;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string path = At(key, i);
+        WarnMisspelled(file_, level_, path, (*list)[i], {"pos", "size"});
         Box b;
         bool ok = PointField((*list)[i], "pos", path, b.position, true);
         // Size is called before ok is tested, so a box with both fields wrong gets both errors at
@@ -338,6 +383,8 @@
     if (required && roads->empty()) Error(key, "needs at least one road");
     for (size_t i = 0; i < roads->size(); ++i) {
         const std::string path = At(key, i);
+        // A misspelled width or surface leaves the default in place, like an absent one.
+        WarnMisspelled(file_, level_, path, (*roads)[i], {"points", "width", "surface"});
         Road r;
         bool ok = Points((*roads)[i], "points", path, r.points, 2);
         Float((*roads)[i], "width", path, r.width, false, 4, 40);
@@ -375,6 +422,7 @@
         const std::string path = At(key, i);
         PropSpot p;
         const Json& pj = (*props)[i];
+        WarnMisspelled(file_, level_, path, pj, {"type", "pos", "yaw"});
         bool ok = PointField(pj, "pos", path, p.position, true);
         Float(pj, "yaw", path, p.yaw, false, -720, 720);
         if (const Json* t = Get(pj, "type"); !t) {
@@ -383,8 +431,11 @@
         } else if (!t->is_string()) {
             Error(Sub(path, "type"), "must be a type name");
             ok = false;
-        } else if (!names.Has(t->get<std::string>())) {
-            Error(Sub(path, "type"), "unknown type '" + t->get<std::string>() + "'");
+        } else if (const std::string type = t->get<std::string>(); !names.Has(type)) {
+            // The hint goes at the end, and only when a known type is close enough to be meant.
+            const std::string meant = NearMiss(type, names.Names());
+            const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+            Error(Sub(path, "type"), "unknown type '" + type + "'" + hint);
             ok = false;
         } else {
             p.type = t->get<std::string>();
